Two conflicting handles that open the same file at the same moment can both succeed today, because each can look for the other's share marks before either has left any. With fmCreate, the later one then empties a file that the first may already be writing to.

Where open-file-description locks exist, at most one of two conflicting handles that leave share marks should get the file. A conflict with an already open stream's marks should still be refused without waiting. When conflicting opens collide, a short, bounded wait is acceptable before one succeeds or gets the usual sharing violation.

The share check lives in ClaimSharing. It first asks, through MarkHeld, whether any other handle holds a mark that conflicts with the requested mode, and returns false if one does. Only after that does it call HoldMark to leave its own marks. These are separate fcntl calls, and nothing ties them together, so another handle can run its whole check in the gap between our check and our first HoldMark.

Take two handles that both open one file with fmCreate alone. The share bits are 0, which gives the exclusive case, so each has read, write, deny_read and deny_write set. Under the present lines, handle A queries kDeniesRead, kDeniesWrite, kHasRead and kHasWrite and finds all four free. Handle B does the same before A has placed anything, and also finds them free. Both then place read locks, which do not conflict with each other, and both calls return true.

The damage comes right after that. The constructor empties a created file once the claim has passed. If A has already written 100 bytes when B reaches ftruncate(fd, 0), those bytes are gone, although A asked for exclusive use. The same gap lets an fmOpenRead | fmShareDenyWrite handle and an fmOpenReadWrite | fmShareDenyNone handle in together, so a reader that asked for the file to stay still can see it change. The program has a stream in its network code that opens files with exactly that read mode, so the promise matters in practice.

The first idea is to swap the two steps: place the marks, then check. That closes the gap, since whichever handle checks second must see the other. But it makes a mark ambiguous. A handle that is about to be refused would briefly show marks that look just like those of an open stream, and a third handle, compatible with every open stream, could be refused because of them. Waiting after every conflict would hide this, but then each ordinary refusal of a file in use would become slow.

The second idea is a mutex byte: take an exclusive lock on it, then check and mark in peace. The descriptor rules this out. A write lock needs a descriptor open for writing, and a plain fmOpenRead stream has none. Two read-only handles can still conflict, for example when both use fmShareExclusive, so I cannot leave readers out of the mutex.

So I use a second set of four bytes next to the first. The set kClaimed sits at offset 0 from kShareMarkBase and keeps its present positions and meaning: these marks belong to handles whose claim has passed. The set kAnnounced starts at offset 4 and holds marks of handles that are still claiming. The base is 16 below the largest off_t, so the last announced mark, at base plus 7, still fits. Since the claimed bytes do not move, a running process that uses the present scheme still sees our final marks, and we see its marks.

A claim then runs in a fixed order. It announces its marks, checks the announced marks of others, checks the claimed marks of others, and if both are clear it places its claimed marks before it drops the announced ones. The order of the two checks matters. If the other handle's announcement has already gone because its claim passed, its claimed marks were placed earlier, so the later query finds them. Checking claimed marks first would leave a moment in which the other handle moves from one set to the other and is missed in both.

With this order, two conflicting handles that leave marks cannot both pass. If A finds no announcement from B and no claimed mark either, B has not announced yet. B will then check after A's marks are in place, and it finds A either announced or claimed. In the fmCreate example, if both announce and check before either drops its announcement, both see a contested claim, and neither reaches ftruncate in that round. Our own marks never disturb these queries, because open-file-description locks do not conflict within one open file description.

The two kinds of conflict now get different answers. A claimed mark in the way is a real refusal, so ClaimSharing returns false at once, in the first round, without a pause. An announced mark in the way only means that somebody else is deciding too, so the handle drops its announcement, pauses and tries again. Compatible handles never make each other wait, because the announced set goes through the same compatibility test as the claimed one: two fmOpenRead | fmShareDenyWrite handles pass each other's announcements.

Two handles that back off for the same time could collide again and again, so the pause is random, between 100 and 2000 microseconds. I seed std::mt19937 from the steady clock, the process id and the descriptor. I avoid std::random_device because it may throw, and an exception inside the claim would leave the constructor without closing its descriptor. After 50 rounds the claim gives up and reports false, which the constructor already turns into the sharing violation. That is at most 49 pauses, about 98 milliseconds of requested sleep, and it also covers a process that is stopped in the middle of its claim. A process that dies there leaves nothing behind, because its locks go with its descriptors.

The write-only descriptor needs care. Shared locks need read access, so it still leaves no marks in either set, and the claim skips both placing and dropping for it. It does check both sets, which means that it waits for a conflicting announcement instead of slipping past it. I do not promise more than that for it, and the comments say that the guarantee is about handles that leave marks.

Some things stay deliberately as they are. A query that fails still counts as a free mark, and a lock that cannot be placed is still ignored, so a file system without such locks goes on opening files unguarded. The branch for systems without F_OFD_SETLK still lets everything through. The query and the lock share their setup, including the zeroed l_pid, and a third caller now drops a whole set, so I build the struct flock in one helper.

For handles opened one after the other, the outcome matches today's. If A holds fmOpenRead | fmShareDenyWrite, a second handle of that mode finds no conflicting mark and gets in. An fmOpenReadWrite | fmShareDenyNone handle meets kDeniesWrite in the claimed set and is refused in the first round. The sequential sharing cases among the existing tests should therefore pass unchanged.

A new test should start several threads behind a barrier, let each open the same path with fmCreate, and keep every stream that succeeds alive until all have finished. At most one may succeed, and the others must raise EFCreateError. It should not demand that exactly one succeeds, because the bounded rounds make that overwhelmingly likely but not certain. A second test can race compatible readers and require that all of them get in. A third can race fmOpenRead | fmShareDenyWrite against fmOpenReadWrite | fmShareDenyNone many times over and check that the two are never open together.

@@ -4,15 +4,19 @@
  * created. A failure on the way closes the descriptor and throws, so a constructed stream holds an
  * open one. Read and Write go on until the count is met or the system stops them, and return what
  * was done. The marks belong to the open file description and go when its last descriptor is
- * closed.
+ * closed. A claim is announced before it is checked, so of two handles that leave marks and whose
+ * modes conflict at most one gets the file, even when both open it at the same moment.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <thread>
 
 #include "platform/rtl/file_error.h"
 #include "platform/rtl/file_stream.h"
@@ -23,12 +27,19 @@
 constexpr const char* kSharingViolation =
     "The process cannot access the file because it is being used by another process";
 
-// Share modes are modelled by shared locks on four bytes far past any real
-// data: one byte for "has read access", "has write access", "denies read"
-// and "denies write". Open-file-description locks conflict between handles
-// of one process too, as share modes do.
+// Share modes are modelled by shared locks on bytes far past any real data.
+// A set of marks has four of them: one byte for "has read access", "has
+// write access", "denies read" and "denies write". Open-file-description
+// locks conflict between handles of one process too, as share modes do.
 constexpr off_t kShareMarkBase = std::numeric_limits<off_t>::max() - 16;
+constexpr off_t kShareMarkCount = 4;
 enum ShareMark : off_t { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3 };
+
+// The marks exist in two sets, each named by its distance from the base.
+// Claimed marks belong to handles that got the file: a conflict with one is
+// final. Announced marks belong to handles still claiming it, which may yet
+// be refused: a conflict with one only says to try again.
+enum MarkSet : off_t { kClaimed = 0, kAnnounced = kShareMarkCount };
 
 struct Sharing {
   bool read = false;
@@ -64,16 +75,28 @@
 }
 
 #ifdef F_OFD_SETLK
+// How often a claim is tried while other handles are claiming the file too, and the bounds of the
+// pause between two tries. A conflict with a claimed mark ends the claim without any pause.
+constexpr int kClaimAttempts = 50;
+constexpr int kMinPauseMicroseconds = 100;
+constexpr int kMaxPauseMicroseconds = 2000;
+
+// The lock record for `count` marks of a set, beginning with `mark`.
+struct flock MarkLock(short type, MarkSet set, ShareMark mark, off_t count) {
+  // The zeroed l_pid matters: the open-file-description commands refuse any other value.
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kShareMarkBase + set + mark;
+  lock.l_len = count;
+  return lock;
+}
+
 // Asks whether a write lock could be placed, without placing it. Any other handle's read lock on
 // the byte stands in its way, and l_type then comes back as something other than F_UNLCK. A query
 // that fails counts as not held.
-bool MarkHeld(int fd, ShareMark mark) {
-  // The zeroed l_pid matters: the open-file-description commands refuse any other value.
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kShareMarkBase + mark;
-  lock.l_len = 1;
+bool MarkHeld(int fd, MarkSet set, ShareMark mark) {
+  struct flock lock = MarkLock(F_WRLCK, set, mark, 1);
   if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
     return false;
   return lock.l_type != F_UNLCK;
@@ -81,35 +104,77 @@
 
 // Takes a read lock, so that several handles can hold the same mark at once while MarkHeld's
 // write-lock query still meets each of them.
-void HoldMark(int fd, ShareMark mark) {
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kShareMarkBase + mark;
-  lock.l_len = 1;
+void HoldMark(int fd, MarkSet set, ShareMark mark) {
+  struct flock lock = MarkLock(F_RDLCK, set, mark, 1);
   fcntl(fd, F_OFD_SETLK, &lock);
 }
 
-// False when another handle's access or denials conflict with ours.
-bool ClaimSharing(int fd, const Sharing& sharing) {
+// Gives up this handle's marks in the whole set; those of other handles stay.
+void DropMarks(int fd, MarkSet set) {
+  struct flock lock = MarkLock(F_UNLCK, set, kHasRead, kShareMarkCount);
+  fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// True when another handle's access or denials, as marked in the set, conflict with ours. Marks of
+// our own never count, since locks of one open file description do not conflict with each other.
+bool Conflicts(int fd, MarkSet set, const Sharing& sharing) {
   // Each access is checked against the others' denials and each denial against the others' access.
   // With one handle on fmOpenRead | fmShareDenyWrite, a second of the same mode passes, but one
   // asking for write access meets kDeniesWrite and is refused.
-  if ((sharing.read && MarkHeld(fd, kDeniesRead)) || (sharing.write && MarkHeld(fd, kDeniesWrite)) ||
-      (sharing.deny_read && MarkHeld(fd, kHasRead)) || (sharing.deny_write && MarkHeld(fd, kHasWrite)))
-    return false;
-  // Shared locks need a descriptor open for reading.
-  if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY)
-    return true;
+  return (sharing.read && MarkHeld(fd, set, kDeniesRead)) ||
+         (sharing.write && MarkHeld(fd, set, kDeniesWrite)) ||
+         (sharing.deny_read && MarkHeld(fd, set, kHasRead)) ||
+         (sharing.deny_write && MarkHeld(fd, set, kHasWrite));
+}
+
+// Leaves the marks of our access and denials in the set.
+void HoldMarks(int fd, MarkSet set, const Sharing& sharing) {
   if (sharing.read)
-    HoldMark(fd, kHasRead);
+    HoldMark(fd, set, kHasRead);
   if (sharing.write)
-    HoldMark(fd, kHasWrite);
+    HoldMark(fd, set, kHasWrite);
   if (sharing.deny_read)
-    HoldMark(fd, kDeniesRead);
+    HoldMark(fd, set, kDeniesRead);
   if (sharing.deny_write)
-    HoldMark(fd, kDeniesWrite);
-  return true;
+    HoldMark(fd, set, kDeniesWrite);
+}
+
+// Sleeps for a random time, so that two handles that met once do not keep step and meet again.
+// The seed avoids std::random_device, which may throw while the descriptor has no owner yet.
+void PauseBeforeNextClaim(int fd) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::mt19937 random(static_cast<uint32_t>(now + getpid() + fd));
+  std::uniform_int_distribution<int> pause(kMinPauseMicroseconds, kMaxPauseMicroseconds);
+  std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+}
+
+// False when another handle's access or denials conflict with ours, or when conflicting handles
+// were still claiming the file at the last attempt.
+bool ClaimSharing(int fd, const Sharing& sharing) {
+  // Shared locks need a descriptor open for reading. A write-only one checks the marks of others
+  // and leaves none.
+  const bool leaves_marks = (fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY;
+  for (int attempt = 1;; ++attempt) {
+    if (leaves_marks)
+      HoldMarks(fd, kAnnounced, sharing);
+    // The announced marks are asked first. A handle whose claim passes places its claimed marks
+    // before it drops the announced ones, so one that is gone from the first set by now is met in
+    // the second. The other order could miss it in both.
+    const bool contested = Conflicts(fd, kAnnounced, sharing);
+    const bool refused = Conflicts(fd, kClaimed, sharing);
+    if (leaves_marks) {
+      if (!contested && !refused)
+        HoldMarks(fd, kClaimed, sharing);
+      DropMarks(fd, kAnnounced);
+    }
+    if (refused)
+      return false;
+    if (!contested)
+      return true;
+    if (attempt == kClaimAttempts)
+      return false;
+    PauseBeforeNextClaim(fd);
+  }
 }
 #else
 bool ClaimSharing(int, const Sharing&) { return true; }
@@ -153,11 +218,13 @@
   }
   // The destructor does not run when a constructor throws, so the failure paths from here on close
   // the descriptor themselves.
+  // The claim may pause for a moment while a conflicting handle is claiming the file too.
   if (!ClaimSharing(fd, sharing)) {
     ::close(fd);
     ThrowOpenFailure(create, file_name, kSharingViolation, TFileFailure::kInUse);
   }
-  // Emptied only once the share check passed, as the system does.
+  // Emptied only once the share claim passed, as the system does. Of conflicting handles that leave
+  // marks only one gets this far, so none of them empties a file that another has begun to write.
   if (create && ftruncate(fd, 0) != 0) {
     // Saved first, because close may overwrite errno.
     const int error = errno;
